When shrinking or enlarging a frame rectangle fails, `GlShrink::Run` and `GlShrink::Enlarge` return false and leave no trace of the cause. A program that does not link, a target framebuffer that is not complete and an OpenGL error all look the same, and an error left pending by earlier drawing is blamed on the shrink. Please have these failures described on stderr, with the sizes involved and whether an OpenGL error was already pending when the call began. A failure that recurs every frame must not flood the output, and the returned values must stay as they are.

`Run` and `Enlarge` each answer with a single bool, and several unrelated failures end up in it. `Prepare` returns false when `LinkProgram` gives 0, and it returns false again when `glCheckNamedFramebufferStatus` answers anything but `GL_FRAMEBUFFER_COMPLETE`. After that, both functions finish with a comparison of `glGetError()` against `GL_NO_ERROR`. In every one of these cases the useful value, whether a status or an error code, is compared once and then dropped.

The last comparison has a second weakness. OpenGL keeps an error flag set until somebody reads it, so the `glGetError()` at the end of `Run` may return an error recorded long before `Run` started. If some earlier draw leaves `GL_INVALID_ENUM` pending and the shrink itself works perfectly, `Run` still returns false. A person looking into that would start with the shaders and the framebuffer here, which is the wrong place.

To separate the two origins I read `glGetError()` once on entry and keep the value, then read it again at the end. The result has to stay what it is now, so an error from either read still makes the call return false. Ignoring the older error would arguably be more correct, but it would change what the caller gets, and this work is about diagnostics only. The presenting code chooses between `Enlarge` and `Run` in one expression, so both need the same treatment.

I read the flag once at each point instead of looping until it is clear. A loop is risky after a lost context, because `glGetError` may then keep returning an error and the loop would not end. One read on entry and one at the end are enough to tell the two origins apart. If an implementation holds several flags at once, a remaining one simply shows up in the next call, where it is described as pending from before or as that call's own.

The values kept on entry fit in a small local struct, `CallInfo`, which holds the name of the call, the earlier error, the rectangle and the target size. `CheckErrors` takes that struct, performs the final read, writes the report if there is something to say and returns whether both reads were clean. The alternative is a new member function or stored state in `GlShrink`, but that would alter the class declaration for something that lives only as long as one call. Helpers in the unnamed namespace are sufficient.

`Prepare` knows things that its callers do not, so it describes its own two failures. For the program it writes the OpenGL version string, since both shaders ask for `#version 450 core` and an older context is the first thing to rule out. `glGetString` can return a null pointer, and the text then says "unknown". `LinkProgram` probably has the compiler's own log at hand, but whether it prints that log still has to be checked, so I only state that there is no program.

For the framebuffer, `Prepare` writes the requested size, the status and `GL_MAX_TEXTURE_SIZE`. Take a target of 20000 by 100 pixels on a context whose limit is 16384. `glTextureStorage2D` records `GL_INVALID_VALUE`, the attachment has no storage and the status is most likely `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. At present the caller receives false and nothing else. With the reports, the first text gives 20000x100, that status as 0x8CD6 and the limit 16384. A second text from `CheckErrors` then gives the rectangle and `GL_INVALID_VALUE` (0x0501) as raised during the call.

That second text is the reason why the path for a failed `Prepare` also goes through `CheckErrors` before it returns false. Without it, the error read on entry would be lost, and the error raised while the texture was being made would stay unread. It has one side effect worth knowing: after a failed `Prepare`, the OpenGL error flag has now been read, whereas today it is left for whoever asks next. The caller probably relies on the returned false alone, but that should be checked.

The other example is the stale flag. Suppose `GL_INVALID_ENUM` is pending, the rectangle is 640 by 480 at (0, 0) and the target is 320 by 240. Today `Run` draws, reads the pixels back and returns false with no explanation. It still returns false afterwards, but stderr says that there was no error during the call and `GL_INVALID_ENUM` (0x0500) before it. That points directly at the code that ran earlier.

The caller probably presents once per frame, so a permanent fault would produce texts continuously. I therefore allow 16 reports for the whole process, followed by one line saying that further failures are not reported. The count is a `std::atomic<int>`, because nothing here guarantees that every `GlShrink` is used on the same thread. Suppressing only identical texts would need stored strings, and it would fail anyway while a window is being resized, because the sizes change each time.

The status code needs one special case. `glCheckNamedFramebufferStatus` returns 0 when the check itself fails, and 0 is also the value of `GL_NO_ERROR`, so a shared name lookup would print "no error" for a failure. The report in `Prepare` handles 0 separately. Codes without a name in the lookup are still identifiable, since the number is always printed in hexadecimal beside the name. On the successful path the only extra work is one more `glGetError` per call. A driver that queues commands may have to synchronise for it, but the pixel readback in the same call already forces that.

A test with a real context should pin down four things. A clean call returns true and writes nothing. A call that starts with a pending error returns false and names that error as earlier. A target beyond the texture limit returns false and mentions the size. Finally, a long series of failing calls stops after the closing line while still returning false each time. The pixels that a successful call delivers must be the same as before, since neither the drawing commands nor the blit change.

@@ -1,5 +1,8 @@
 // The area-averaging shrink of a frame rectangle.
 #include "platform/gl/gl_shrink.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/gl/gl_program.h"
 
@@ -48,6 +51,54 @@
 }
 )";
 
+// A failure can come back with every frame, so only the first few are written to stderr.
+constexpr int kMaxReports = 16;
+std::atomic<int> reports{0};
+
+// Whether one more failure may be written; says once when the limit is reached.
+bool MayReport() {
+  if (reports.load() > kMaxReports) return false;
+  const int written = reports.fetch_add(1);
+  if (written == kMaxReports) std::fputs("GlShrink: further failures are not reported\n", stderr);
+  return written < kMaxReports;
+}
+
+// The name of an OpenGL error or framebuffer status.
+const char* CodeName(GLenum code) {
+  switch (code) {
+    case GL_NO_ERROR: return "no error";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unnamed code";
+  }
+}
+
+// One call as its report shows it; Earlier is the OpenGL error that was pending when it began.
+struct CallInfo {
+  const char* Name;
+  GLenum Earlier;
+  int32_t Left, Bottom, Width, Height, TargetWidth, TargetHeight;
+};
+
+// True when no OpenGL error was pending before the call or raised during it; else reports both.
+bool CheckErrors(const CallInfo& call) {
+  const GLenum own = glGetError();
+  if (own == GL_NO_ERROR && call.Earlier == GL_NO_ERROR) return true;
+  if (MayReport()) {
+    std::fprintf(stderr,
+                 "GlShrink::%s: (%d, %d) %dx%d to %dx%d: %s (0x%04X) during the call, "
+                 "%s (0x%04X) before it\n",
+                 call.Name, call.Left, call.Bottom, call.Width, call.Height, call.TargetWidth,
+                 call.TargetHeight, CodeName(own), own, CodeName(call.Earlier), call.Earlier);
+  }
+  return false;
+}
+
 }  // namespace
 
 GlShrink::~GlShrink() {
@@ -60,7 +111,14 @@
 bool GlShrink::Prepare(int32_t targetWidth, int32_t targetHeight) {
   if (!program_) {
     program_ = LinkProgram(kVertexShader, kFragmentShader);
-    if (!program_) return false;
+    if (!program_) {
+      if (MayReport()) {
+        const GLubyte* version = glGetString(GL_VERSION);
+        std::fprintf(stderr, "GlShrink: no shader program, OpenGL version %s\n",
+                     version ? reinterpret_cast<const char*>(version) : "unknown");
+      }
+      return false;
+    }
     source_ = glGetUniformLocation(program_, "uSource");
     target_ = glGetUniformLocation(program_, "uTarget");
     taps_ = glGetUniformLocation(program_, "uTaps");
@@ -75,12 +133,26 @@
   glNamedFramebufferTexture(framebuffer_, GL_COLOR_ATTACHMENT0, texture_, 0);
   width_ = targetWidth;
   height_ = targetHeight;
-  return glCheckNamedFramebufferStatus(framebuffer_, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckNamedFramebufferStatus(framebuffer_, GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  if (MayReport()) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Status 0 means that the check itself failed.
+    std::fprintf(stderr, "GlShrink: target %dx%d: %s (0x%04X), largest texture side %d\n",
+                 targetWidth, targetHeight, status ? CodeName(status) : "status check failed",
+                 status, limit);
+  }
+  return false;
 }
 
 bool GlShrink::Run(GLuint frame, int32_t left, int32_t bottom, int32_t width, int32_t height,
                    int32_t targetWidth, int32_t targetHeight, uint8_t* out, int32_t outRowPixels) {
-  if (!Prepare(targetWidth, targetHeight)) return false;
+  const CallInfo call{"Run", glGetError(), left, bottom, width, height, targetWidth, targetHeight};
+  if (!Prepare(targetWidth, targetHeight)) {
+    CheckErrors(call);
+    return false;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, targetWidth, targetHeight);
   glUseProgram(program_);
@@ -98,18 +170,23 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ReadTarget(out, outRowPixels);
   glBindTextureUnit(1, 0);
-  return glGetError() == GL_NO_ERROR;
+  return CheckErrors(call);
 }
 
 bool GlShrink::Enlarge(GLuint frame, int32_t left, int32_t bottom, int32_t width, int32_t height,
                        int32_t targetWidth, int32_t targetHeight, uint8_t* out,
                        int32_t outRowPixels) {
-  if (!Prepare(targetWidth, targetHeight)) return false;
+  const CallInfo call{"Enlarge", glGetError(), left, bottom, width, height,
+                      targetWidth, targetHeight};
+  if (!Prepare(targetWidth, targetHeight)) {
+    CheckErrors(call);
+    return false;
+  }
   glBlitNamedFramebuffer(frame, framebuffer_, left, bottom, left + width, bottom + height, 0, 0,
                          targetWidth, targetHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   ReadTarget(out, outRowPixels);
-  return glGetError() == GL_NO_ERROR;
+  return CheckErrors(call);
 }
 
 void GlShrink::ReadTarget(uint8_t* out, int32_t rowPixels) const {
